The real-level tests never look at the boxes around faces, leaves and nodes, or at the parent tables that let a walk skip whole subtrees. A box that is too small or a wrong parent would make geometry vanish from a real map while these tests still pass. Please check them on every real level in the folder, when the shared maps load one over another, and for start.bsp under the accelerated driver. Please also cover a real level in which a leaf other than 0 hangs from two nodes, where the upward tables must be empty, and their return once the tree is mended.

The parameterised test loads every level of the folder, looks for a player start, checks `unlit_light`, and then relies on `expect_consistent_tables()` for everything else about the tables. That helper compares the per-frame table sizes, the vertices against their planes, the light values and the visibility offsets. It does not mention `face_bounds`, `leaf_bounds`, `node_parent`, `leaf_parent` or `node_bounds`, and neither do the lines around the call.

Those five tables are the ones whose faults are hardest to notice. The level header says the renderer uses the boxes to drop what lies outside the view without transforming it, and that walks use the upward tree to skip whole subtrees. If a box is too small, the result is neither a crash nor an error line. A face is simply missing from some viewpoints, and every current expectation still holds.

The property that matters is containment. A face box has to hold each vertex of its face, a leaf box has to hold the box of each face the leaf lists, and a node box has to hold the box of each leaf below it. If all three hold, dropping by box cannot lose visible geometry because of the tables. I check containment rather than equality, because the header promises only a box around the contents, and a loader that pads its boxes slightly would still be correct.

An empty box has mins above maxs, so the comparison needs one special case: any box holds an empty one. This cannot hide a face box that is wrongly empty, because each vertex is tested as a box of zero size, which is never empty itself. For a vertex at (64, 24, 96) and a face box from (0, 24, 0) to (60, 24, 128), the x maximum of 60 is below 64, so the vertex counts as outside. Today the same wrong box passes unseen, since nothing in these tests reads it.

For the parents I want a second source rather than the loader's own tables. `tree_read_upwards` starts at `level.root`, follows the children of each node, and records the parent of every node and leaf it reaches; everything else stays at -1. That matches what the header documents for the root and for nodes the root does not reach. The nodes of other models probably fall in that second group on real maps, so comparing whole vectors also confirms that they have no parent.

A small tree shows the rule. Take root 0 with children 1 and -1, and node 1 with children -2 and -1. The walk gives node parents -1 and 0, and leaf 1 gets parent 1. Leaf 0 is met twice, but it does not set `shared_leaf`, because only a child below -1 can do so. If the -1 under the root becomes -2, leaf 1 is reached from node 0 and then again from node 1, and `shared_leaf` becomes true.

Leaf 0 needs care in the comparison too. It is the solid leaf, and on a real map many nodes have it as a child, so it has no meaningful single parent. The header does not say what the table holds for it, so I copy the loader's value into the expected vector before comparing instead of inventing a rule. The node box loop starts at leaf 1 for the same reason.

For the node boxes I follow each leaf's parents up to the root and require every node on the way to hold the leaf's box. This is the documented meaning of `node_bounds` stated directly. Comparing each node only with its direct children would also work, but it needs separate loops for nodes and leaves. The cost is the sum of the leaf depths, which is small for maps with at most a few thousand leaves.

The documented exception is a leaf other than 0 that hangs from two nodes: `node_parent`, `leaf_parent` and `node_bounds` are then empty, and walks enter every node. The check honours this by requiring all three to be empty in that case. Ordinary level compilers probably never produce such a tree, though, so the branch would hardly ever run on the folder's levels alone, and it needs a test that builds the situation on purpose.

I build it from `pd_heal.bsp` in memory. The test finds a node below the root with a solid side and a leaf belonging to a different node, hangs that leaf from the solid side, and calls `level_build_bounds(level)`, which the header allows for whatever assembles a level in memory. Changing the node lump of the file and loading it again would also depend on how the loader treats such a file, and that is a separate question. Requiring a different node matters, because a leaf placed twice under one node would still have a single parent.

The same test then restores the solid child and rebuilds. The second half shows that emptying the tables is not permanent and that a rebuild over empty tables gives a full, correct tree again. While the leaf is shared, the face and leaf boxes are still checked, because they do not depend on parents. The test also asserts that the walk really sees a shared leaf, so it cannot pass by accident on an unchanged tree.

The remaining calls go where the loading conditions differ. The shared maps are loaded in one loop without a `level_unload` between them, so a table kept from the previous map would show up there as a wrong size or a wrong parent. `start.bsp` is loaded with `DRIVER_GLIDE`, where texture coordinates are scaled differently but positions are not, so the same containment must hold. Neither place loses an existing expectation.

I keep the helpers in this file's anonymous namespace instead of extending `expect_consistent_tables()`. That helper is shared, and other suites may run it on levels assembled without `level_build_bounds`, for which the header says the boxes are empty. Tightening it could make such tests fail for no good reason. Everything checked here has either gone through the loader or been rebuilt explicitly, so requiring full-sized tables is safe.

Failures need to stay readable on big maps. I count the vertices, faces and leaves that lie outside and expect each count to be 0, so one systematic fault gives one line instead of thousands. The table sizes are asserted before anything indexes into them, so a missing table ends the check rather than reading past a vector. The opening comment of the file lists what the suite covers, so it has to mention the boxes and the upward tree as well.

@@ -1,6 +1,7 @@
 // Real levels load: the facts known of the shared maps, consistent tables and
-// drawable textures on every level of the folder, the accelerated driver's
-// texture memory, and the loader's memory error on a large level.
+// drawable textures on every level of the folder, the boxes and the upward
+// tree that walks drop geometry by, the accelerated driver's texture memory,
+// and the loader's memory error on a large level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,81 @@
 
 namespace {
 
+// Whether `outer` holds `inner`; any box holds an empty one (mins above maxs).
+bool box_holds(const Bounds &outer, const Bounds &inner)
+{
+    bool empty = false, inside = true;
+    for (int a = 0; a < 3; a++) {
+        empty |= inner.mins[a] > inner.maxs[a];
+        inside &= outer.mins[a] <= inner.mins[a] && inner.maxs[a] <= outer.maxs[a];
+    }
+    return empty || inside;
+}
+
+// The parents of what the root reaches (-1 for the rest), read from the nodes
+// alone, and whether a leaf other than 0 was reached twice.
+struct UpwardTree {
+    std::vector<int32_t> node_parent, leaf_parent;
+    bool shared_leaf = false;
+};
+
+UpwardTree tree_read_upwards()
+{
+    UpwardTree tree;
+    tree.node_parent.assign(size_t(level.node_count), -1);
+    tree.leaf_parent.assign(size_t(level.leaf_count), -1);
+    std::vector<int32_t> walk = {level.root};
+    while (!walk.empty()) {
+        const int32_t n = walk.back();
+        walk.pop_back();
+        for (int32_t child : level.nodes[size_t(n)].children) {
+            int32_t &parent = child >= 0 ? tree.node_parent[size_t(child)] : tree.leaf_parent[size_t(-1 - child)];
+            tree.shared_leaf |= child < -1 && parent >= 0;
+            parent = n;
+            if (child >= 0)
+                walk.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Every face box holds its vertices, every leaf box its faces and every node
+// box the leaves below it, and the parents are those the nodes give.
+void expect_boxes_and_parents()
+{
+    ASSERT_EQ(level.face_bounds.size(), size_t(level.face_count));
+    ASSERT_EQ(level.leaf_bounds.size(), size_t(level.leaf_count));
+    int vertices_outside = 0, faces_outside = 0, leaves_outside = 0;
+    for (int f = 0; f < level.face_count; f++)
+        for (int i = 0; i < level.face_records[size_t(f)].vertex_count; i++) {
+            const PolyVertex &v = loaded_face_vertex(f, i);
+            vertices_outside += !box_holds(level.face_bounds[size_t(f)], {{v.x, v.y, v.z}, {v.x, v.y, v.z}});
+        }
+    for (size_t l = 0; l < level.leaves.size(); l++)
+        for (size_t m = 0; m < level.leaves[l].marksurface_count; m++) {
+            const uint16_t face = level.marksurfaces[level.leaves[l].first_marksurface + m];
+            faces_outside += !box_holds(level.leaf_bounds[l], level.face_bounds[face]);
+        }
+    EXPECT_EQ(vertices_outside, 0);
+    EXPECT_EQ(faces_outside, 0);
+
+    ASSERT_NE(level_node(level.root), nullptr);
+    UpwardTree tree = tree_read_upwards();
+    if (tree.shared_leaf) {
+        EXPECT_TRUE(level.node_parent.empty() && level.leaf_parent.empty() && level.node_bounds.empty());
+        return;
+    }
+    ASSERT_EQ(level.leaf_parent.size(), tree.leaf_parent.size());
+    ASSERT_EQ(level.node_bounds.size(), tree.node_parent.size());
+    tree.leaf_parent[0] = level.leaf_parent[0]; // the solid leaf has no one parent
+    EXPECT_EQ(level.node_parent, tree.node_parent);
+    EXPECT_EQ(level.leaf_parent, tree.leaf_parent);
+    for (size_t l = 1; l < tree.leaf_parent.size(); l++)
+        for (int32_t n = tree.leaf_parent[l]; n >= 0; n = tree.node_parent[size_t(n)])
+            leaves_outside += !box_holds(level.node_bounds[size_t(n)], level.leaf_bounds[l]);
+    EXPECT_EQ(leaves_outside, 0);
+}
+
 class RealLevel : public ::testing::TestWithParam<LevelSource> {
 protected:
     void SetUp() override { settings_reset(); }
@@ -44,6 +120,7 @@
     EXPECT_NE(std::strstr(level.entities, "info_player_start"), nullptr);
     EXPECT_EQ(level.unlit_light, 5);
     expect_consistent_tables();
+    expect_boxes_and_parents();
     ASSERT_EQ(texture_count, int(level.textures.size()));
     for (int t = 0; t < texture_count; t++)
         expect_drawable(t);
@@ -68,6 +145,7 @@
         QV_NEED_TESTDATA_FILE(std::string("maps/") + m.file);
         ASSERT_EQ(bsp_load(testdata_file(std::string("maps/") + m.file), m.file), 0);
         expect_level_facts(m);
+        expect_boxes_and_parents(); // this map's, not those of the one before
     }
     level_unload();
 }
@@ -129,6 +207,39 @@
     level_unload();
 }
 
+// A leaf other than 0 that hangs from two nodes has no one parent: the upward
+// tables are empty then, and back once the tree is mended.
+TEST(RealLevelFacts, LeafSharedByTwoNodesLeavesNoUpwardTree)
+{
+    QV_NEED_TESTDATA_FILE("maps/pd_heal.bsp");
+    settings_reset();
+    ASSERT_EQ(bsp_load(testdata_file("maps/pd_heal.bsp")), 0);
+    const UpwardTree tree = tree_read_upwards();
+    // A solid side of a node below the root, and a leaf of some other node.
+    int32_t node = -1;
+    int32_t *solid = nullptr;
+    for (int32_t n = 0; n < level.node_count && !solid; n++)
+        for (int32_t &child : level.nodes[size_t(n)].children)
+            if (child == -1 && tree.node_parent[size_t(n)] >= 0) {
+                node = n;
+                solid = &child;
+            }
+    ASSERT_NE(solid, nullptr);
+    int32_t leaf = 1;
+    while (leaf < level.leaf_count && (tree.leaf_parent[size_t(leaf)] < 0 || tree.leaf_parent[size_t(leaf)] == node))
+        leaf++;
+    ASSERT_LT(leaf, level.leaf_count);
+
+    *solid = -1 - leaf;
+    level_build_bounds(level);
+    EXPECT_TRUE(tree_read_upwards().shared_leaf);
+    expect_boxes_and_parents();
+    *solid = -1;
+    level_build_bounds(level);
+    expect_boxes_and_parents();
+    level_unload();
+}
+
 // pd_keys' 128 x 192 door: a 128 x 256 store, each row a row of the door
 // resampled at texel centres, so the door shows whole.
 TEST(RealLevelFacts, OddSizedTextureIsResampled)
@@ -163,6 +274,7 @@
     EXPECT_EQ(texture_infos.size(), level.textures.size());
     for (size_t i = 1; i < texture_infos.size(); i++)
         EXPECT_EQ(texture_addresses[i], texture_addresses[i - 1] + grTexTextureMemRequired(3, &texture_infos[i - 1]));
+    expect_boxes_and_parents();
     level_unload();
     settings_reset();
 }
